The events waiting for the classroom handler and the running total of their text bytes are two separate members, and connecting, refusing, reading and handing on each keep them in step by hand. A slip in any one of them would leave the flood limit judging a wrong total, and the clamped subtraction could hide it. Bring this bookkeeping, and the judgement whether too much is waiting, together in one place that those four steps use. The order of events, the limits, the refusal of a flood and the password handling must stay exactly as they are.

The connection keeps what it still has to hand on in `m_waiting` and the size of the texts of those events in `m_waiting_bytes`. The second is only meaningful as a sum over the first, yet nothing in the code expresses that. The `connected` handler clears one and zeroes the other, `Refuse` does the same pair again, `Read` adds to both, and `HandOn` takes an event from one and subtracts its size from the other.

As it stands, the four places agree. I go through them and find no path where the total is wrong, so this is not a behaviour bug. The trouble is that the agreement rests on each function remembering both halves. `m_waiting_bytes` is one of the two figures that decide whether a teacher is cut off as a flood, so a mismatch would end a lesson too early or let too much pile up.

The subtraction in `HandOn` makes this worse. It uses `std::min(m_waiting_bytes, event.text.size())`, which only matters when the total is smaller than the text being taken, and that can only happen if the bookkeeping has already gone wrong. In that case it sets the total to zero and carries on. A total that is too large is not caught at all, because it simply stays too large.

What I want is one small type that owns the rule that the total is the sum of the texts waiting. It needs four operations: clear everything, add an event at the back, take the one at the front, and tell whether any are left. The limit check belongs with adding, since that is the only moment at which the limit can be exceeded.

The most natural design would be a member object replacing the deque and the counter. That means changing the class declaration, and I want to leave the declaration and everything that includes it alone. A file-local `WaitingEvents` class that holds references to the two existing members gives the same single place for the rule. It costs nothing to construct, so each function can make one where it needs it.

References rather than copies matter in `HandOn`. A handler may open a modal box, which runs the event loop, and a read that arrives then calls `Read` while the loop in `HandOn` is still suspended inside `m_handler(event)`. The `WaitingEvents` in the outer loop must see what the inner one has added, or that the inner one has cleared everything on a refusal. Since both refer to the same deque and the same counter, they do. The event being handled is already moved out into a local, as it is today, so clearing the list under it is harmless.

For the result of adding, I follow the convention of `MessageFramer::Append`, which returns false once its limit is exceeded. `Add` puts the event in and then returns whether the count is at most `kMaxWaitingEvents` and the bytes at most `kMaxWaitingBytes`. That is the exact negation of the present condition, which refuses when either figure is greater than its limit. `Refuse` can ignore the result, because it adds a single event with an empty text to a list that it has just cleared.

That also lets `Read` have one refusal branch instead of two. Today it tests for `Kind::Refused` first, and tests the limits at the end of the loop body, with the same `Refuse(); break;` in both. I can join the tests as `event.kind == ClassroomEvent::Kind::Refused || !waiting.Add(std::move(event))`. The short circuit ensures that a `Refused` event from the session is never queued itself, so the handler still gets only the one that `Refuse` puts in. The password branches now run before the test for `Refused`, but they look only for `PasswordRefused`, `Accepted` and `Reaccepted`, so a `Refused` event passes through them without effect.

A small example shows the accounting. With nothing waiting, a read completes two commands of 5 and 7 bytes. Under the present lines `m_waiting_bytes` goes to 5 and then 12, and handing on the first brings it to 7 and the second to 0. Under the new lines `Add` and `Take` give the same 5, 12, 7 and 0. The difference is that `Take` subtracts without a clamp. The unsigned counter cannot go below zero as long as changes go through this class, and if someone ever broke that and a `Take` went below zero, it would wrap to a huge value and the next `Add` would report a flood instead of the fault passing silently, unless the text added was long enough to wrap the total back round.

At the limit, suppose 4096 events with short texts are waiting and one more command arrives. Today the size becomes 4097, `4097 > 4096` holds, and the connection is refused. With the new check `4097 <= 4096` is false, `Add` returns false, and `Refuse` runs just the same. With exactly 4096 waiting, neither form refuses. The byte limit behaves the same way: a total of exactly 4194304 bytes is allowed and one byte more is not.

Some details follow from this. `std::min` is no longer used here, so `<algorithm>` can give way to `<cstddef>`, `<deque>` and `<utility>`, which the new class relies on directly. The batch limits in `HandOn`, the count of `kBatchEvents` and the time of `kBatchMilliseconds`, stay as they are, because they concern the turn of the event loop and not what is waiting. In `Refuse` I keep the sequence of clearing, setting `m_ended_for_flood`, deactivating the socket and then queueing the notice.

Since the aim is unchanged behaviour, the tests should pin the edges that this code now decides in one place. The useful cases are exactly 4096 waiting events being kept and 4097 leading to a single `Refused`, the same pair for the byte limit, and a second connection after a flood starting with a clean total. A read that arrives while a handler is inside a nested event loop, with its events handed on afterwards in order, covers the shared references. Callers see the same events in the same order, so none of them has to change.

@@ -2,9 +2,59 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace sonorith {
+
+namespace {
+
+// The events waiting for the handler, with the bytes of their texts. Both are
+// members of the connection, and are changed through here only, so that the
+// total is always that of the events waiting. This refers to them: what a
+// read adds or drops while a handler runs is seen by the handing on too.
+class WaitingEvents {
+public:
+    WaitingEvents(std::deque<ClassroomEvent>& events, std::size_t& bytes)
+        : m_events(events)
+        , m_bytes(bytes)
+    {
+    }
+
+    bool Empty() const { return m_events.empty(); }
+
+    void Clear()
+    {
+        m_events.clear();
+        m_bytes = 0;
+    }
+
+    // Adds the event behind the others. False once more waits than may, in
+    // events or in bytes of their texts.
+    bool Add(ClassroomEvent event)
+    {
+        m_bytes += event.text.size();
+        m_events.push_back(std::move(event));
+        return m_events.size() <= ClassroomConnection::kMaxWaitingEvents
+            && m_bytes <= ClassroomConnection::kMaxWaitingBytes;
+    }
+
+    // Takes out the event that came first; there must be one.
+    ClassroomEvent Take()
+    {
+        ClassroomEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        m_bytes -= event.text.size();
+        return event;
+    }
+
+private:
+    std::deque<ClassroomEvent>& m_events;
+    std::size_t& m_bytes;
+};
+
+} // namespace
 
 ClassroomConnection::ClassroomConnection()
     : m_socket(std::make_unique<ClientSocket>())
@@ -17,8 +67,7 @@
     QObject::connect(m_socket.get(), &ClientSocket::connected, m_socket.get(), [this] {
         m_session.Reset();
         m_ended_for_flood = false;
-        m_waiting.clear();
-        m_waiting_bytes = 0;
+        WaitingEvents(m_waiting, m_waiting_bytes).Clear();
     });
     QObject::connect(m_socket.get(), &ClientSocket::read, m_socket.get(),
         [this](const QByteArray& bytes) { Read(bytes); });
@@ -50,31 +99,27 @@
 void ClassroomConnection::Refuse()
 {
     // Nothing the connection still had waiting runs either.
-    m_waiting.clear();
-    m_waiting_bytes = 0;
+    WaitingEvents waiting(m_waiting, m_waiting_bytes);
+    waiting.Clear();
     m_ended_for_flood = true;
     m_socket->Deactivate();
-    m_waiting.push_back({ ClassroomEvent::Kind::Refused, {} });
+    waiting.Add({ ClassroomEvent::Kind::Refused, {} });
 }
 
 void ClassroomConnection::Read(const QByteArray& bytes)
 {
     std::vector<ClassroomEvent> events;
     m_session.Receive(std::string_view(bytes.constData(), std::size_t(bytes.size())), events);
+    WaitingEvents waiting(m_waiting, m_waiting_bytes);
     for (ClassroomEvent& event : events) {
-        if (event.kind == ClassroomEvent::Kind::Refused) {
-            Refuse();
-            break;
-        }
         if (event.kind == ClassroomEvent::Kind::PasswordRefused)
             m_password_refused = true;
         else if (event.kind == ClassroomEvent::Kind::Accepted || event.kind == ClassroomEvent::Kind::Reaccepted)
             m_password_refused = false;
-        m_waiting_bytes += event.text.size();
-        m_waiting.push_back(std::move(event));
         // A teacher sends a command at a time; one that sends faster than the
         // window can follow, for longer than a lesson could need, floods it.
-        if (m_waiting.size() > kMaxWaitingEvents || m_waiting_bytes > kMaxWaitingBytes) {
+        // So does one whose bytes the session has refused.
+        if (event.kind == ClassroomEvent::Kind::Refused || !waiting.Add(std::move(event))) {
             Refuse();
             break;
         }
@@ -110,12 +155,11 @@
     } handingOn(*this);
     QElapsedTimer turn;
     turn.start();
-    for (int handed = 0; !m_waiting.empty() && handed < kBatchEvents; ++handed) {
+    WaitingEvents waiting(m_waiting, m_waiting_bytes);
+    for (int handed = 0; !waiting.Empty() && handed < kBatchEvents; ++handed) {
         if (handed > 0 && turn.elapsed() >= kBatchMilliseconds)
             break;
-        const ClassroomEvent event = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waiting_bytes -= std::min(m_waiting_bytes, event.text.size());
+        const ClassroomEvent event = waiting.Take();
         if (m_handler)
             m_handler(event);
     }
